Stepping to the next day or month breaks at the end of the calendar. `nextday("9999-12-31")` returns the same day again, and `nextmonth` for a date in December 9999 returns `10000-01-01`, which sorts before the date it should follow. Only `dayafter` handles the last day, with the text `9999-12-32`. `nextday` and `nextmonth` should give that same text when they step past the last day, so that their results sort after the input. All three should also accept `9999-12-32` and return it unchanged, so repeated steps are safe. Other valid dates keep their present results.

The calendar ends at `lastday`, which is 9999-12-31, and three functions say what comes after a date. `dayafter` already deals with the end: it returns "9999-12-32" for the last day, and its comment explains why, since "10000-01-01" would sort before every time of that day. `nextday` and `nextmonth` have no such rule. A report accepts dates up to 9999-12-31, and a far-off end date is a natural way to say that a period is open, so I want these two functions to be reliable there as well.

The two failures differ. `nextday` passes the day number plus one to `isodate`, which is documented to hold its result within 0001-01-01 and 9999-12-31. So `nextday("9999-12-31")` gives "9999-12-31", and a loop that steps while the text is at or below that date never ends. `nextmonth` does not go through `isodate`: it formats the first day of the following month directly. For "9999-12-01" it gives "10000-01-01", because `%04d` sets a minimum width and the year simply takes five digits. As text, that is smaller than "9999-12-01", so a range built from the two would be empty.

The header restricts both functions to a valid date before the last one. That excuses `nextday` for 9999-12-31, but it does not excuse `nextmonth`: 9999-12-01 is well before the last day and still gets an unusable answer. I prefer to make both functions behave properly at the end of the calendar, because `dayafter` has already settled which text stands for the position after it.

Changing `isodate` to return that text for large numbers would be the wrong place. Its clamping is documented, and callers use it for arithmetic on day numbers, such as the cutoff for open rows, where a real date is expected. Leaving the clamp alone and copying the special case from `dayafter` into the other two functions would work, but then the literal and its explanation would exist three times. Instead I name the text once as `pastlast`, beside `firstday` and `lastday`, and let a small helper, `following`, choose between it and the ordinary format by comparing the date with `lastday`.

With that in place, `nextday("9999-12-31")` computes the day after the last one, `following` sees that it lies beyond `lastday`, and the result is "9999-12-32". `nextmonth("9999-12-01")` arrives at January of the year 10000 and gives the same text. Both results sort after their inputs and after any time on the last day. For an ordinary date nothing changes: `nextday("2026-07-31")` is still "2026-08-01", and `nextmonth("2026-07-15")` is still "2026-08-01".

The new result brings one hazard of its own. "9999-12-32" is no date, so `daynumber` and `parse` return nothing for it, and both functions dereference that result without a check. Today a second `nextday` from the last day merely stays at "9999-12-31"; with the new text it would dereference an empty optional. Therefore `nextday` and `nextmonth` return `pastlast` unchanged when they are given it. Other texts that are not dates remain the caller's responsibility, as they are now.

`dayafter` then needs no special case, because `nextday` gives exactly what it used to build itself: "9999-12-32" for the last day and the following date otherwise. I keep it as a separate function, since the report queries use it as the end of their SQL range and its name states that purpose. Its results for valid dates stay the same, and it now also passes "9999-12-32" through.

A test should pin `nextday` for 9999-12-30 and 9999-12-31, and `nextmonth` for 9999-11-30, 9999-12-01 and 9999-12-31. The November date must still give "9999-12-01", which shows that the switch does not come a month early. It should also check that all three functions return "9999-12-32" unchanged, and that the text compares greater than "9999-12-31T23:59:59". The existing expectation on `isodate` for a number far below the calendar is unaffected, because `isodate` itself is not touched.

@@ -14,6 +14,11 @@
 
 constexpr long firstday = sys_days(year(1) / January / 1).time_since_epoch().count();
 constexpr long lastday = sys_days(year(9999) / December / 31).time_since_epoch().count();
+
+// What follows the last day. It is no date, but sorts after every time of the
+// last day, where the day after would be written 10000-01-01 and sort before
+// it.
+constexpr const char* pastlast = "9999-12-32";
 
 std::optional<year_month_day> parse(const std::string& iso) {
     if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
@@ -34,6 +39,13 @@
     return buf;
 }
 
+// The text of a day reached by a step forward: its date, or `pastlast` when
+// the step leaves the calendar, so that the text always sorts after the date
+// the step began at.
+std::string following(sys_days d) {
+    return d > sys_days(days(lastday)) ? pastlast : format(year_month_day(d));
+}
+
 }  // namespace
 
 std::optional<long> daynumber(const std::string& iso) {
@@ -50,18 +62,25 @@
 
 bool isdate(const std::string& iso) { return parse(iso).has_value(); }
 
-std::string nextday(const std::string& iso) { return isodate(*daynumber(iso) + 1); }
+std::string nextday(const std::string& iso) {
+    // Past the last day there is nowhere left to go: a further step stays.
+    if (iso == pastlast) return iso;
+    return following(sys_days(days(*daynumber(iso) + 1)));
+}
 
 std::string nextmonth(const std::string& iso) {
+    // As for nextday; December 9999 is the last month with one after it to
+    // ask for, and is followed by `pastlast` too.
+    if (iso == pastlast) return iso;
     const auto d = *parse(iso);
     const year_month next = year_month(d.year(), d.month()) + months(1);
-    return format(next / day(1));
+    return following(sys_days(next / day(1)));
 }
 
 std::string dayafter(const std::string& iso) {
-    // "9999-12-32" is no date, but sorts after every time of the last day,
-    // where the day after would be written 10000-01-01 and sort before it.
-    return iso == isodate(lastday) ? "9999-12-32" : nextday(iso);
+    // A date alone sorts before every time of its day, and `pastlast` after
+    // every time of the last one, so the next day's text serves throughout.
+    return nextday(iso);
 }
 
 std::vector<std::string> daysof(const period& p) {
